The answer key gives only the letter of each question's right solid. A teacher whose pupil picked another letter has to work out from the pictures what is wrong with that choice. For every question, the key should also say what is wrong with each of the two other candidates: that it is a mirror image, or how many faces differ and whether the front or the back picture shows them. The sample sheets' key needs the same. Fifty questions should still fit on one key page, and a longer key should continue on further pages with correct page numbers.

The key is drawn by `draw_answer_key`, which receives the request and the `orders` vector. For each question it prints the sheet number, the letter from `right_slot(orders[i])` and the bank's own question number with the level. Nothing in the entry concerns the two wrong candidates. A teacher who marks a wrong letter therefore has the verdict but no explanation.

The data for an explanation already exists. The first of a question's three colourings is the right one, and `CANDIDATE_ORDERS[orders[i]][s]` says which colouring stands in slot `s`. `colouring_looks` turns a colouring into one look per face record, and `solid.analysis` holds the rotations and reflections of the solid. `mapped_colouring` applies one of these symmetries to a colouring. `PrintedViews` records which faces are readable in the front picture and which in the back one.

Comparing two colourings face by face is not enough, because a candidate may be the right solid's pattern in another orientation with one face changed. A direct comparison would then report many differences. I compare the shown colouring with the right one under every rotation and keep the rotation that leaves the fewest differing faces. That count is what a teacher can use: it is the number of readable faces that would have to be repainted to get the right solid.

`datagen::difference` computes something close to this, but I don't use it. It counts the faces seen while the candidates spin on the screen, whereas the reader of a key has two still pictures. It also returns a single number, and I want to say which picture to look at. So the loop belongs here, counting a differing face under front or back according to the `visible` flags and ignoring a face that is readable in neither.

Mirror images deserve their own wording. A mirrored candidate can differ from the right one on many faces under its best rotation, and a count would hide the actual mistake. The same loop run over `solid.analysis.reflections` answers the question: if some reflection leaves no differing readable face, the note says "mirror image". This test comes after the rotation test, so a candidate that equals a plain rotation is never called mirrored.

The loop must distinguish an empty list of symmetries from a perfect match. If it started from zero differences, a solid without reflections in its analysis would have every wrong candidate labelled a mirror image. I return a `std::optional`, which is empty when there was nothing to try. An absent mirror result then simply leads on to the face count.

Two cases should not arise with good data, but they need defined behaviour. If `colouring_looks` fails for either colouring, I leave that note out and keep the rest of the entry, because the key's letter is still correct and the sheet can be written today. If no readable face differs, the note says that there is no difference in the pictures, which is the truth. The program probably rejects such a question before it gets this far, and that is worth checking.

The notes must use the same letters as the worksheet. At present the worksheet page does the slot lookup and builds the letter inline. I move both into small helpers, `slot_colouring` and `slot_letter`, and use them in both places. With the order 2, 0, 1, slot A shows `question[2]`, B shows `question[0]` and C shows `question[1]`, on the worksheet and in the key alike.

Take that order for the first question of an easy sheet that starts at the bank's first question. Suppose `question[2]` is a mirror image and `question[1]` differs on one face that the back picture shows. Today the entry reads "1.", "B" and "question 1, Easy". With the change the same line stands, followed by "A: mirror image" and "C: 1 face differs (1 back)".

The layout has to change because an entry now takes three lines. Today an entry takes 15 points, which gives 44 entries in a column on A4. At 34 points, the 666.9 points available on A4 hold 19 entries a column, so three columns hold 57. Letter paper has about 617 points, which gives 18 a column and 54 a page. Both exceed the 50 questions of a level, so an ordinary full sheet keeps its single key page. On A4, the entry with index 19 now starts the second column, where before it stood lower in the first.

The capacity of a page does fall, from 132 to 57 on A4, so a request that repeats questions could outgrow it. Sixty entries fit on one page today but would need two under the new spacing. I therefore let `draw_answer_key` take a page index, and a helper computes the page count by rounding up, with at least one page so that an empty request still gets its key. Shrinking the entries to fit would be simpler, but it would make the notes unreadable.

The page numbers follow from that. `write_worksheet` currently passes `{pages, pages}` because the key is always the last page. With several key pages the first one is `question_pages + 1`, and the footer adds the page index to it. With one key page this gives the same number as before. `write_example` keeps its three fixed pages: its request is cut to one worksheet page, so the key needs only page 0 and still prints as page 2 of 3.

I build the entries in the two write functions, next to `orders`, and hand the finished strings to the page function. The drawing code then only places text, and the comparison can be followed without cairo. The cost is small: at most 60 rotations and 60 reflections over 20 faces, for two candidates a question. The public signatures stay as they are, because both functions already receive the solid and the views, so `sheets_command.cpp` calls them as it does now.

Tests should pin down that a sheet of 50 questions has one key page on both papers, that 58 entries on A4 spill onto a second page, and that the footers count correctly across both. For the notes, a useful check takes a question with a known mirrored candidate and confirms that its letter carries the mirror note under several seeds. Another takes a candidate that differs on a single face and checks the singular wording and the picture named. The right letter should never appear among the notes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pdf_pages.h"
 #include "quiz/quiz_controller.h"
@@ -26,6 +27,23 @@
 constexpr double NUMBER_INSET = 0.3;
 // The box a candidate writes the letter in, under the question's number.
 constexpr double ANSWER_BOX = 18;
+// The answer key's columns, and the height of an entry: a line for the answer, a line for each of
+// the two wrong candidates, and a gap.
+constexpr int KEY_COLUMNS = 3;
+constexpr double KEY_ENTRY = 34;
+constexpr double KEY_NOTE_LINE = 9;
+constexpr double KEY_NOTE_SIZE = 7;
+
+// The letter printed for slot s of a question: A, B or C.
+std::string slot_letter(int s) {
+  return std::string(1, static_cast<char>('A' + s));
+}
+
+// The colouring that slot s shows under an order row. The worksheet and the notes in the key both
+// ask here, so that a letter means the same candidate in both.
+int slot_colouring(const uint8_t* question, int order_row, int s) {
+  return question[CANDIDATE_ORDERS[order_row][s]];
+}
 
 std::string level_line(const SheetRequest& r) {
   return std::string(SOLIDS[r.type].sheet_title) + "  \xC2\xB7  " +
@@ -101,10 +119,10 @@
     for (int s = 0; s < 3; ++s) {
       const Box& letter = row.letter[s];
       text(cr, letter.x + letter.width / 2, letter.y + 11,
-           std::string(1, static_cast<char>('A' + s)), 12, true, Align::CENTRE);
+           slot_letter(s), 12, true, Align::CENTRE);
       // orders runs over the whole sheet, hence i and not r. With the order 2, 0, 1 slot B gets
       // question[0], and right_slot gives B in the key.
-      const int colouring = question[CANDIDATE_ORDERS[orders[i]][s]];
+      const int colouring = slot_colouring(question, orders[i], s);
       for (int v = 0; v < 2; ++v) {
         const Box& box = row.view[s][v];
         // The view boxes are all the same size, so the candidates come out at one scale and size
@@ -129,36 +147,160 @@
   cairo_show_page(cr);
 }
 
-// The answer key: the letter of each question's right solid.
+// The faces on which a candidate departs from the right solid, counted by the picture that shows
+// them.
+struct Mismatch {
+  int front = 0, back = 0;
+  int faces() const { return front + back; }
+};
+
+// Moves `right` by each of the symmetries and gives the mismatch of the one that `shown` comes
+// closest to; the first of them when several are equally close. Only faces readable in one of the
+// pictures count, as nobody can check the others on paper. Empty when there are no symmetries to
+// try, which is not the same as a perfect match.
+std::optional<Mismatch> least_mismatch(
+    const std::vector<FaceSymmetry>& symmetries,
+    const datagen::Colouring& right, const datagen::Colouring& shown,
+    const PrintedViews& views) {
+  std::optional<Mismatch> least;
+  for (const FaceSymmetry& g : symmetries) {
+    const datagen::Colouring moved = datagen::mapped_colouring(g, right);
+    Mismatch m;
+    for (size_t f = 0; f < shown.size(); ++f) {
+      if (moved[f] == shown[f]) continue;
+      // The two views are opposite, so a face is readable in one of them at most.
+      if (views.front.visible[f])
+        ++m.front;
+      else if (views.back.visible[f])
+        ++m.back;
+    }
+    if (!least || m.faces() < least->faces()) least = m;
+  }
+  return least;
+}
+
+// What is wrong with the candidate of colouring `shown` when `right` is the right one: "mirror
+// image", or the faces that differ, such as "2 faces differ (1 front, 1 back)". Empty when the
+// looks of a colouring cannot be told; the key then goes without the note.
+std::string wrong_candidate_note(const SolidData& solid,
+                                 const PrintedViews& views, int right,
+                                 int shown) {
+  datagen::Colouring right_looks, shown_looks;
+  std::string why;
+  if (!colouring_looks(solid, right, &right_looks, &why) ||
+      !colouring_looks(solid, shown, &shown_looks, &why))
+    return "";
+  const std::optional<Mismatch> turned = least_mismatch(
+      solid.analysis.rotations, right_looks, shown_looks, views);
+  if (!turned) return "";
+  if (turned->faces() == 0) return "no difference in the pictures";
+  // Asked before the faces are counted out: a mirror image may differ on many faces, and the
+  // number would hide what the mistake is.
+  const std::optional<Mismatch> mirrored = least_mismatch(
+      solid.analysis.reflections, right_looks, shown_looks, views);
+  if (mirrored && mirrored->faces() == 0) return "mirror image";
+  std::string where;
+  if (turned->front > 0) where = std::to_string(turned->front) + " front";
+  if (turned->back > 0) {
+    if (!where.empty()) where += ", ";
+    where += std::to_string(turned->back) + " back";
+  }
+  return std::to_string(turned->faces()) +
+         (turned->faces() == 1 ? " face differs (" : " faces differ (") +
+         where + ")";
+}
+
+// What the key says about one question of the sheet.
+struct KeyEntry {
+  int right = 0;                   // the slot of the right solid
+  std::vector<std::string> notes;  // a line for each wrong candidate
+};
+
+// The entries of the whole key, in the sheet's order. orders must be the vector the question pages
+// are drawn with.
+std::vector<KeyEntry> key_entries(const SheetRequest& request,
+                                  const SolidData& solid,
+                                  const PrintedViews& views,
+                                  const std::vector<int>& orders) {
+  std::vector<KeyEntry> entries;
+  for (size_t i = 0; i < request.questions.size(); ++i) {
+    const uint8_t* question =
+        questions[request.type][request.level][request.questions[i]];
+    KeyEntry entry;
+    entry.right = right_slot(orders[i]);
+    for (int s = 0; s < 3; ++s) {
+      if (s == entry.right) continue;
+      const std::string note =
+          wrong_candidate_note(solid, views, question[0],
+                               slot_colouring(question, orders[i], s));
+      if (!note.empty()) entry.notes.push_back(slot_letter(s) + ": " + note);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Where the entries stand on a page of the key.
+struct KeyLayout {
+  double top = 0, column = 0;  // the first entry's top, a column's width
+  int per_column = 0;
+  int per_page() const { return per_column * KEY_COLUMNS; }
+};
+
+KeyLayout key_layout(const Paper& paper) {
+  KeyLayout layout;
+  layout.top = PAGE_MARGIN + HEADER_HEIGHT + 8;
+  layout.column = (paper.width - 2 * PAGE_MARGIN) / KEY_COLUMNS;
+  // Rounded down to whole entries: on A4 about 666.9 points at 34 an entry give 19, so a page
+  // holds 57. Letter paper holds 54, still more than the 50 questions of a level.
+  layout.per_column = static_cast<int>(
+      (paper.height - layout.top - PAGE_MARGIN - FOOTER_HEIGHT) / KEY_ENTRY);
+  return layout;
+}
+
+// The pages a key of count entries takes, at least one.
+int key_page_count(const Paper& paper, size_t count) {
+  const int per_page = key_layout(paper).per_page();
+  return std::max(1, (static_cast<int>(count) + per_page - 1) / per_page);
+}
+
+// Page `page` of the answer key, counted from 0: the letter of each question's
+// right solid and, under it, what is wrong with the other two.
 void draw_answer_key(cairo_t* cr, const SheetRequest& request,
-                     const std::vector<int>& orders, PageNumbers numbers) {
+                     const std::vector<KeyEntry>& entries, int page,
+                     PageNumbers numbers) {
   const Paper& paper = request.paper;
   header(cr, paper, "Answer key",
          {level_line(request) + "  \xC2\xB7  seed " +
-          std::to_string(request.seed)},
+              std::to_string(request.seed),
+          "Under each answer: what is wrong with the other two solids; front "
+          "and back count the faces that differ."},
          "");
-  const double top = PAGE_MARGIN + HEADER_HEIGHT + 8;
-  const double line = 15;
-  // Rounded down to whole lines: on A4 about 666.9 points at 15 a line give 44, so entry 44,
-  // counted from 0, starts the second column and three columns hold 132.
-  const int per_column = static_cast<int>(
-      (paper.height - top - PAGE_MARGIN - FOOTER_HEIGHT) / line);
-  const double column = (paper.width - 2 * PAGE_MARGIN) / 3;
-  for (size_t i = 0; i < request.questions.size(); ++i) {
-    const double x = PAGE_MARGIN + column * static_cast<double>(i / per_column);
-    const double y = top + line * static_cast<double>(i % per_column) + 10;
+  const KeyLayout layout = key_layout(paper);
+  const int per_page = layout.per_page();
+  for (int place = 0; place < per_page; ++place) {
+    // The place in the whole sheet, as on the question pages.
+    const size_t i = static_cast<size_t>(page) * per_page + place;
+    if (i >= entries.size()) break;
+    const KeyEntry& entry = entries[i];
+    // Down a column first, then on to the next one.
+    const double x = PAGE_MARGIN + layout.column * (place / layout.per_column);
+    const double y = layout.top + KEY_ENTRY * (place % layout.per_column) + 10;
     text(cr, x, y, std::to_string(i + 1) + ".", 10, true);
-    text(cr, x + 28, y,
-         std::string(1, static_cast<char>('A' + right_slot(orders[i]))), 10,
-         true);
+    text(cr, x + 28, y, slot_letter(entry.right), 10, true);
     // The bank's own number, which differs from the sheet's number on the left when the request
     // picks or reorders questions.
     text(cr, x + 46, y,
          "question " + std::to_string(request.questions[i] + 1) + ", " +
              LEVELS[request.level].title,
          7.5, false, Align::LEFT, 0.45);
-  }
-  footer(cr, paper, remake_line(request, false), numbers.first, numbers.total);
+    // Indented to the answer's letter, darker than the bank's number.
+    for (size_t n = 0; n < entry.notes.size(); ++n)
+      text(cr, x + 28, y + KEY_NOTE_LINE * static_cast<double>(n + 1),
+           entry.notes[n], KEY_NOTE_SIZE, false, Align::LEFT, 0.25);
+  }
+  footer(cr, paper, remake_line(request, false), numbers.first + page,
+         numbers.total);
   cairo_show_page(cr);
 }
 
@@ -320,8 +462,12 @@
   // Rounds up: ten questions at four a page need three pages, and the key makes the fourth.
   const int question_pages =
       static_cast<int>((count + per_page - 1) / per_page);
-  const int pages = question_pages + 1;
+  // One page for any choice of a level's questions; only a longer list takes more.
+  const int key_pages = key_page_count(request.paper, count);
+  const int pages = question_pages + key_pages;
   const std::vector<int> orders = candidate_orders(request.seed, count);
+  const std::vector<KeyEntry> entries =
+      key_entries(request, solid, views, orders);
   // The callback holds the locals above by reference, so it has to run before this function
   // returns.
   return write_pdf(
@@ -330,7 +476,9 @@
         for (int page = 0; page < question_pages; ++page)
           draw_worksheet_page(cr, request, solid, views, layout, orders, page,
                               {1, pages});
-        draw_answer_key(cr, request, orders, {pages, pages});
+        for (int page = 0; page < key_pages; ++page)
+          draw_answer_key(cr, request, entries, page,
+                          {question_pages + 1, pages});
       },
       error);
 }
@@ -362,12 +510,15 @@
   // The same seed gives the same first orders, so this page has the letters of the full worksheet.
   const std::vector<int> orders =
       candidate_orders(request.seed, first_page.questions.size());
+  // No more entries than one worksheet page has questions, so the key is a single page.
+  const std::vector<KeyEntry> entries =
+      key_entries(first_page, solid, views, orders);
   return write_pdf(
       path, request.paper, title_of("Arkenta sample sheets: ", request),
       [&](cairo_t* cr) {
         draw_worksheet_page(cr, first_page, solid, views, layout, orders, 0,
                             {1, 3});
-        draw_answer_key(cr, first_page, orders, {2, 3});
+        draw_answer_key(cr, first_page, entries, 0, {2, 3});
         // Cut again to one question, so that the footer's command remakes just this net.
         SheetRequest one_net = first_page;
         one_net.questions.resize(1);
